The joystick tests run the stick only with its default settings. No test uses a base that stays in place, a different handle range or a different dead zone, so any of these could break unnoticed. The tests also leave out a stick that is deactivated while a finger is dragging it, and a fresh press by another finger after the first has lifted. Please cover these cases and keep every existing check as strict as it is. Players feel such faults directly, as a character that steers wrongly or keeps running after the thumb has let go.

The existing drag test exercises one configuration. It presses, moves by a table of drags and compares both components of `Direction()` with a tolerance of 1e-4. The stick it uses is whatever `MakeStick()` returns, and nothing in that test sets a field on it. `Joystick` has three public settings that decide what a drag means: `dynamicBase`, `handleRange` and `deadZone`. A regression in a setting that no test changes would go unnoticed as long as the default path still works.

The weakest spot is the origin of the measurement. With the default dynamic base, the base moves to the thumb, so the press point and the base's centre are the same point. A test in that mode cannot tell whether the direction is measured from the press or from the centre. The `Joystick` header promises the centre, and that promise only becomes testable once the base stays where it is.

I therefore want a test with `dynamicBase` set to false and a press that misses the centre on purpose. The base rests at (100, 100) with y upwards, which is (100, 620) in pointer coordinates on the 720-pixel-high screen. A press at (150, 600) lands 50 pixels right of that centre and 20 above it. Moving the finger to (140, 620) puts it 40 pixels right of the centre, and 40 divided by the radius of 80 gives 0.5 to the right. Measured from the press, the same position would be 10 pixels to the left, so the two readings differ even in sign.

That test also moves the finger straight below the centre, to (100, 660), which must give -0.5 vertically because pointer y counts downwards. The last position, (260, 620), is 160 pixels away and must be cut to length 1. After each move I check that the base's `anchoredPosition` is still (-100, -100), and I check it again after the release, because a fixed base that jumps on press or on release is the other likely fault. I do not check the direction straight after the press: the header describes what dragging reports, so I would rather not pin down a value for a press without movement.

For the range and the dead zone, one table with both settings per row is better than two separate tests. The two settings interact, since the dead zone is a fraction of the range, and a row that changes the range can show that. With a `handleRange` of 160 and the usual dead zone of 0.1, a 12-pixel drag is 0.075 of the range and must read as zero. With the default range of 80, the same drag would be 0.15 and would count. A dead zone computed from half the base's width instead of the range would fail that row.

The remaining rows are plain arithmetic. A range of 40 turns a 20-pixel drag into 0.5, and a range of 160 turns an 80-pixel upward drag into 0.5 upwards. With `handleRange` at 0, which stands for half the base's width, a dead zone of 0.5 swallows a 24-pixel drag at 0.3 but lets a 60-pixel drag through at 0.75. A dead zone of 0.01 lets a 4-pixel drag through at 0.05. None of the rows sits exactly on a dead zone's edge, because whether the edge itself counts is a detail I do not want to fix here.

The value of 0.75 also says something about the shape of the response. The dead zone is a cut-off: past it, the direction is the drag divided by the range, without being stretched to start from zero at the edge. The existing table already expects this at the default dead zone, where {0, -40} gives 0.5. A large dead zone makes the difference much easier to see, because a stretched response would give 0.5 for the 60-pixel drag instead of 0.75.

Each row of that table makes its own press and release. The settings then change only while no finger holds the stick, which is how a scene would normally configure it, and the test does not depend on what a change in the middle of a drag would do. It also repeats the press and release cycle several times on one stick, so a hold that fails to reset after a release would fail its row.

The range affects the picture as well as the number. With the keyboard direction set to (0, 1) and `handleRange` at 40, the knob must stand 40 units up. The keyboard direction lives on the shared `Input` object, so the test sets it back to zero at the end, just as the keyboard test before the script test already does.

Deactivating the stick is a different way for a hold to end. A menu that hides the controls while a thumb is down probably does exactly this, and the finger's release may then never reach the stick. The new test drags to full right, calls `SetActive(false)` on the stick's object, runs a frame and expects `isHeld()` to be false and the direction to be zero. `Joystick` overrides `OnDisable` and declares a private `Release`, so letting go there is clearly the intent. The exact behaviour lies in its implementation and still has to be checked by running the test.

What happens afterwards matters as much. When the object becomes active again, the same finger may still be on the glass. A move by it to (70, 600) must not revive the old hold, and the base must be back at rest. Only a new press counts: the finger lifts, presses at (150, 600) and moves to (150, 520), which is 80 pixels up and therefore full deflection upwards.

The two-finger test ends when the owner of the stick lifts and the direction returns to zero. That leaves open whether the stick is free again for a different pointer id. Finger 2 is the interesting one, because its earlier press belonged to the Run button. I let it press the zone and drag 80 pixels up, and I expect (0, 1) and a press count for Run that is still 1.

The checks of a dragged direction compare two components with the same tolerance, so a small `ExpectDirection` helper in the fixture avoids repeating the pair of `EXPECT_NEAR` lines. The existing drag table uses it too, and its tolerance stays at 1e-4, so that check is as strict as before. The cost is that a failure is reported at the helper's line. The reported values still show the expected component, which is enough to find the row in tables this short.

The comment at the top of the file says that the finger owns the stick until it lifts. With the deactivation test that is no longer the full rule, so the comment has to name the second way a hold ends, and it should mention that the settings are exercised. Nothing outside the tests needs to change. The new checks rely on the fixture's existing queue and on public members of `Joystick`, `Input` and `GameObject`.

@@ -1,8 +1,10 @@
 /*
  * Checks how a Joystick turns finger drags, keyboard or gamepad input and scripted pointers into a
  * direction. Queued pointer events take effect in the next Frame, after which the tests read
- * Direction(). The finger that pressed the zone owns the stick until it lifts, whatever other
- * fingers do meanwhile. Pointer positions count y downwards from the top, while screen rectangles
+ * Direction(). The finger that pressed the zone owns the stick until it lifts or the stick is
+ * switched off, whatever other fingers do meanwhile. Whether the base moves, how far the thumb
+ * travels and how small a drag counts are settings, and the tests change each of them. Pointer
+ * positions count y downwards from the top, while screen rectangles
  * and directions count it upwards, so the sign flips between them.
  */
 #include "platform/widgets/Joystick.h"
@@ -13,6 +15,12 @@
 
 class JoystickTest : public WidgetFixture {
  protected:
+  // Checks both components of the direction, up to rounding.
+  static void ExpectDirection(const Joystick& stick, glm::vec2 expected) {
+    EXPECT_NEAR(stick.Direction().x, expected.x, 1e-4);
+    EXPECT_NEAR(stick.Direction().y, expected.y, 1e-4);
+  }
+
   // The zone is the lower-left 400x400 of the screen; the base (radius 80) rests inside it.
   Joystick& MakeStick() {
     GameObject& canvas = MakeCanvas();
@@ -53,14 +61,74 @@
                  Case{{60, 80}, {0.6f, -0.8f}}, Case{{4, 0}, {0, 0}}}) {
     Move(1, press + c.drag);
     Frame();
-    EXPECT_NEAR(stick.Direction().x, c.direction.x, 1e-4);
-    EXPECT_NEAR(stick.Direction().y, c.direction.y, 1e-4);
+    ExpectDirection(stick, c.direction);
   }
   Up(1, press);
   Frame();
   EXPECT_EQ(stick.Direction(), glm::vec2(0));
   EXPECT_FALSE(stick.isHeld());
   EXPECT_EQ(stick.background->anchoredPosition, glm::vec2(-100, -100));  // back at rest
+}
+
+TEST_F(JoystickTest, AFixedBaseStaysPutAndTheDirectionIsMeasuredFromItsCentre) {
+  Joystick& stick = MakeStick();
+  stick.dynamicBase = false;
+  // The base rests at (100, 100), which is (100, 620) in pointer coordinates, so this press lands
+  // 50 right of its centre and 20 above it.
+  Down(1, {150, 600});
+  Frame();
+  EXPECT_TRUE(stick.isHeld());
+  EXPECT_EQ(stick.background->anchoredPosition, glm::vec2(-100, -100));
+
+  struct Case {
+    glm::vec2 finger;  // pointer position, y down
+    glm::vec2 direction;
+  };
+  // {140, 620} is 40 right of the centre although it is 10 left of the press; {260, 620} is 160
+  // away and is cut to length 1.
+  for (Case c : {Case{{140, 620}, {0.5f, 0}}, Case{{100, 660}, {0, -0.5f}},
+                 Case{{260, 620}, {1, 0}}}) {
+    Move(1, c.finger);
+    Frame();
+    ExpectDirection(stick, c.direction);
+    EXPECT_EQ(stick.background->anchoredPosition, glm::vec2(-100, -100));
+  }
+  Up(1, {260, 620});
+  Frame();
+  EXPECT_EQ(stick.Direction(), glm::vec2(0));
+  EXPECT_EQ(stick.background->anchoredPosition, glm::vec2(-100, -100));
+}
+
+TEST_F(JoystickTest, HandleRangeAndDeadZoneDecideWhatADragIsWorth) {
+  Joystick& stick = MakeStick();
+  glm::vec2 press(150, 600);
+  struct Case {
+    float handleRange;  // 0 stands for half the base's width, 80
+    float deadZone;
+    glm::vec2 drag;  // from the press, pixels, y down
+    glm::vec2 direction;
+  };
+  // The dead zone is a fraction of the range: 12 of 160 is 0.075 and counts as no movement, though
+  // 12 of 80 would not. Past the dead zone the direction is not rescaled, so 60 of 80 is 0.75.
+  for (Case c : {Case{40, 0.1f, {20, 0}, {0.5f, 0}}, Case{160, 0.1f, {0, -80}, {0, 0.5f}},
+                 Case{160, 0.1f, {12, 0}, {0, 0}}, Case{0, 0.5f, {24, 0}, {0, 0}},
+                 Case{0, 0.5f, {60, 0}, {0.75f, 0}}, Case{0, 0.01f, {4, 0}, {0.05f, 0}}}) {
+    stick.handleRange = c.handleRange;
+    stick.deadZone = c.deadZone;
+    Down(1, press);
+    Move(1, press + c.drag);
+    Frame();
+    ExpectDirection(stick, c.direction);
+    Up(1, press + c.drag);
+    Frame();
+    EXPECT_FALSE(stick.isHeld());
+  }
+  // The knob travels as far as the range says, here for the keyboard's direction.
+  stick.handleRange = 40;
+  Input::Get().SetStick({0, 1});
+  Frame();
+  EXPECT_NEAR(stick.handle->anchoredPosition.y, 40, 1e-4);
+  Input::Get().SetStick({0, 0});
 }
 
 TEST_F(JoystickTest, OneFingerSteersWhileAnotherPressesAButton) {
@@ -92,6 +160,12 @@
   Up(1, {230, 600});
   Frame();
   EXPECT_EQ(stick.Direction(), glm::vec2(0));
+  // The stick is free again, so finger 2 can take it with a press of its own.
+  Down(2, {150, 600});
+  Move(2, {150, 520});
+  Frame();
+  ExpectDirection(stick, {0, 1});
+  EXPECT_EQ(presses, 1);
 }
 
 TEST_F(JoystickTest, WithNoFingerOnItTheKeyboardOrGamepadDirectionComesThrough) {
@@ -109,6 +183,31 @@
   EXPECT_EQ(stick.Direction(), glm::vec2(0, 1));
   // The direction was set on the shared Input object, so the test puts it back to zero itself.
   Input::Get().SetStick({0, 0});
+}
+
+TEST_F(JoystickTest, SwitchingTheStickOffMidDragLetsGoOfTheFinger) {
+  Joystick& stick = MakeStick();
+  Down(1, {150, 600});
+  Move(1, {230, 600});
+  Frame();
+  ExpectDirection(stick, {1, 0});
+  stick.gameObject().SetActive(false);
+  Frame();
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_EQ(stick.Direction(), glm::vec2(0));
+  // The finger is still down when the stick comes back, but its old press no longer counts.
+  stick.gameObject().SetActive(true);
+  Move(1, {70, 600});
+  Frame();
+  EXPECT_FALSE(stick.isHeld());
+  EXPECT_EQ(stick.Direction(), glm::vec2(0));
+  EXPECT_EQ(stick.background->anchoredPosition, glm::vec2(-100, -100));
+  // A new press steers as usual.
+  Up(1, {70, 600});
+  Down(1, {150, 600});
+  Move(1, {150, 520});
+  Frame();
+  ExpectDirection(stick, {0, 1});
 }
 
 TEST_F(JoystickTest, AnInputScriptDragsTheStickWithOneFingerAndPressesAButtonWithAnother) {
